When the database refuses a write, for example because it is locked or the disk is full, CustomEvent logs an error and the event is gone for good. A refused session row is not tried again either, so reports undercount sessions. Both should survive a passing failure: keep them in memory and store them once the database accepts writes, with their original times and in the order sent. Try again with each later event, and a last time when the service is destroyed. Memory must stay bounded, and whatever is finally given up must be logged.

CustomEvent makes one attempt to store an event. It prepares the INSERT, binds five values and calls Run, and when Run returns false it logs " Could not keep event " with the error and returns. The time, the name, the parameters and the note existed only as arguments and bound values, so nothing is left to try again with. The header promises that a kill loses no event that was sent, yet a moment of contention on the database file loses one without any kill.

StartGameAnalytics has the same weakness, and its comment states it as a decision: gameAnalyticsStarted_ is set before the insert, so a failed write is logged once and not tried again. Later starts return at the flag. ReadEvents counts rows of analytics_sessions, so a session whose row was refused never appears in that count, even if all its events were stored.

Take a service whose StartMap event with Map 1 is sent at at_ms 1000 while another process holds the write lock, followed by FinishMap with Map 3 at at_ms 2000 after the lock is gone. Under the present lines StartMap produces an error line and FinishMap becomes the only row, so a report shows a map finished that never started. With the new behaviour the second call writes both rows, StartMap with 1000 and then FinishMap with 2000. In an empty table they get ids 1 and 2.

The simplest alternative is to retry inside CustomEvent a few times before giving up. I reject it because the service runs on the main thread, and every further attempt against a locked file could stall a frame. It would also not help with a full disk, which does not recover within milliseconds. Holding the event and trying again when the next one arrives adds no further wait on a lock while the fault lasts.

What has to be held is a small record per event: the time, the name, the parameters already turned into JSON, and the note. UnixMs has to be called when the event is sent and not when it is finally stored, because the header defines unixMs as the wall time the event was sent. The session row needs only its start time, so an optional integer is enough, and its presence means that the row is still missing.

The natural home for this would be a member of the class, but the class is declared in the header, and I want to leave its declaration alone. The file already keeps g_current in its unnamed namespace, so a map there from service to backlog fits. Services can nest, which is why the map is keyed by the service instead of being one shared queue. The constructor creates the entry just before it sets db_, and the destructor erases it, so a later service at the same address cannot inherit anything.

I put the map in a function-local static instead of a plain global. Since the constructor calls Backlogs(), the map is fully constructed before the constructor of the service finishes. Even a service with static storage is therefore destroyed before the map, and its destructor can use the map safely. A plain global would not guarantee that across translation units.

Order matters because ReadEvents sorts by id and the header says oldest first. A new event must therefore not be stored ahead of one that is still waiting. I append it to the queue and write the queue from the front, so the usual case is a queue of exactly one event and one plain INSERT, as today. The price is that a row refused for its own sake would hold up those behind it. All five values are always bound as real text or integers, so a refusal probably describes the database and not the row.

When more than one event is queued, separate INSERTs would each be their own synchronous transaction, and a long backlog would mean many disk syncs in a single call. I wrap them in a SAVEPOINT and a RELEASE instead. A savepoint behaves like a transaction when none is open and nests when somebody else has one open, whereas BEGIN would fail in the second case. The queue is cleared only after the RELEASE succeeds, so either all the rows are stored or all of them keep waiting, and no event is stored twice.

The failure path needs care. If an INSERT or the RELEASE fails, I roll back to the savepoint and release it, so that no transaction stays open on the connection shared with the preference store. SQLite can roll the whole transaction back by itself on some errors, such as a full disk. The two clean-up statements then fail because the savepoint no longer exists, which is harmless. I ignore their errors and report the first one, which is the one that explains the failure.

Events and the session row have to stay independent. Today an analytics_sessions table that breaks after the constructor has run does not stop events from being stored, and an analytics_events table that breaks after it does not stop the session from being recorded. StartGameAnalytics therefore still attempts only the session row. CustomEvent tries a missing session row only after its events have been written, which also avoids a second wait on a lock that has just refused the events. A failed repeat for the session stays silent, since the first failure was logged and the destructor reports a final loss.

Memory has to be bounded in case the fault never clears. I allow 256 waiting events, far more than a passing lock would collect. When a failed write leaves 257 in the queue, the oldest one is dropped and logged with its name and parameters. Dropping the oldest instead of refusing the newest also means that a single row which can never be stored eventually leaves the front of the queue.

The destructor makes the last attempt, because otherwise an event that failed shortly before shutdown would still be lost although the database may have recovered. The header requires the database to outlive the service, so using the handle there is within the contract. With nothing waiting, both write functions return without touching the database. If the attempt fails, an error line gives the number of events lost or the session that is missing. A kill while events are waiting still loses them, since they are only in memory.

A test can force the failure by renaming analytics_events through the connection, sending two events, renaming it back and sending a third. ReadEvents should then return three events in the order sent, with their own times from a replaced WallClock. A second case should restore the table and destroy the service without another event. A third should do the same for analytics_sessions and expect a count of 1 with the original started_ms. It is also worth sending 257 events against the renamed table and checking that only the first one is missing afterwards. The error text for a refused event and for a refused session stays as it is, so a test that reads those log lines should still match.

@@ -2,8 +2,9 @@
  * Records named events with integer parameters in SQLite and reads them back for reports. Each
  * service object draws one random session id, stamps it on its events, and writes a session row
  * when game analytics start. The constructor prepares both tables and sets db_ only if both are
- * usable; with db_ null, events are only logged. ReadEvents works from a database handle alone and
- * drops rows whose parameters do not parse.
+ * usable; with db_ null, events are only logged. Rows the database refuses wait in memory and are
+ * tried again with each later event and once more in the destructor. ReadEvents works from a
+ * database handle alone and drops rows whose parameters do not parse.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace rv {
@@ -23,7 +27,7 @@
 
 constexpr std::string_view kTag = "<ANALYTICS>";
 
-// The column names here are repeated in the INSERT of CustomEvent and the SELECT of ReadEvents, so
+// The column names here are repeated in the INSERT of WriteEvent and the SELECT of ReadEvents, so
 // a change has to be made in all of them. The id is left out of the INSERT and assigned by SQLite.
 constexpr TableLayout kEvents{
     "analytics_events",
@@ -45,7 +49,33 @@
     "SELECT session, started_ms FROM analytics_sessions LIMIT 0",
 };
 
+// The most events one service holds back while the database refuses them; beyond it the oldest is
+// given up.
+constexpr std::size_t kMaxWaiting = 256;
+
+// An event as it goes into the table. The time is taken when the event is sent, not when it is
+// stored.
+struct EventRow {
+    std::int64_t unixMs = 0;
+    std::string name;
+    std::string params;  // the JSON text
+    std::string note;
+};
+
+// What a service has sent and the database has not taken yet.
+struct Backlog {
+    std::deque<EventRow> events;                   // oldest first
+    std::optional<std::int64_t> sessionStartedMs;  // set while the session row is missing
+};
+
 AnalyticsService* g_current = nullptr;
+
+// One entry for each living service that has a database. The constructor makes the entry, so the
+// map exists before the service is complete and is still there when any service is destroyed.
+std::map<const AnalyticsService*, Backlog>& Backlogs() {
+    static std::map<const AnalyticsService*, Backlog> backlogs;
+    return backlogs;
+}
 
 std::int64_t UnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,6 +130,81 @@
     return true;
 }
 
+// Runs a statement without parameters; on failure `error` receives the reason.
+bool Execute(sqlite3* db, std::string_view sql, std::string& error) {
+    SqlStatement statement(db, sql);
+    if (!statement.Run()) {
+        error = statement.error();
+        return false;
+    }
+    return true;
+}
+
+bool WriteEvent(sqlite3* db, const std::string& session, const EventRow& row, std::string& error) {
+    SqlStatement insert(db,
+                        "INSERT INTO analytics_events(session, at_ms, name, params, note) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5)");
+    insert.Bind(1, session).Bind(2, row.unixMs).Bind(3, row.name).Bind(4, row.params);
+    insert.Bind(5, row.note);
+    if (!insert.Run()) {
+        error = insert.error();
+        return false;
+    }
+    return true;
+}
+
+// Stores all the events in order and empties the queue, or stores none and leaves it as it was.
+bool WriteEvents(sqlite3* db, const std::string& session, std::deque<EventRow>& events,
+                 std::string& error) {
+    if (events.empty()) {
+        return true;
+    }
+    if (events.size() == 1) {
+        if (!WriteEvent(db, session, events.front(), error)) {
+            return false;
+        }
+        events.clear();
+        return true;
+    }
+    // One commit for the whole queue. Unlike BEGIN, a savepoint also works inside a transaction
+    // that is already open.
+    if (!Execute(db, "SAVEPOINT analytics_backlog", error)) {
+        return false;
+    }
+    bool written = true;
+    for (const EventRow& row : events) {
+        if (!WriteEvent(db, session, row, error)) {
+            written = false;
+            break;
+        }
+    }
+    if (written && Execute(db, "RELEASE analytics_backlog", error)) {
+        events.clear();
+        return true;
+    }
+    // These fail harmlessly when SQLite has already rolled everything back by itself; the first
+    // error is the one worth reporting.
+    std::string ignored;
+    Execute(db, "ROLLBACK TO analytics_backlog", ignored);
+    Execute(db, "RELEASE analytics_backlog", ignored);
+    return false;
+}
+
+// Stores the session row if it is still missing.
+bool WriteSession(sqlite3* db, const std::string& session, Backlog& backlog, std::string& error) {
+    if (!backlog.sessionStartedMs) {
+        return true;
+    }
+    SqlStatement insert(
+        db, "INSERT OR IGNORE INTO analytics_sessions(session, started_ms) VALUES (?1, ?2)");
+    if (!insert.Bind(1, session).Bind(2, *backlog.sessionStartedMs).Run()) {
+        error = insert.error();
+        return false;
+    }
+    backlog.sessionStartedMs.reset();
+    return true;
+}
+
 std::string Describe(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
     std::string line(name);
     for (const AnalyticsParameter& p : parameters) {
@@ -121,13 +226,27 @@
     // The session table is tried only after the event table succeeds, and db_ stays null unless
     // both do, so later calls need to test nothing else.
     if (EnsureTable(db, kEvents, kTag, &movedAside_) && EnsureTable(db, kSessions, kTag)) {
+        // Whenever db_ is set, the service has its entry.
+        Backlogs().try_emplace(this);
         db_ = db;
     } else {
         LogError(kTag, " Events are logged, not kept, in this run");
     }
 }
 
+// Makes the last attempt to store what is still waiting; the database outlives the service.
 AnalyticsService::~AnalyticsService() {
+    if (db_ != nullptr) {
+        Backlog& backlog = Backlogs().at(this);
+        std::string error;
+        if (!WriteEvents(db_, session_, backlog.events, error)) {
+            LogError(kTag, " Lost ", backlog.events.size(), " waiting events: ", error);
+        }
+        if (!WriteSession(db_, session_, backlog, error)) {
+            LogError(kTag, " Lost the record of session ", session_, ": ", error);
+        }
+        Backlogs().erase(this);
+    }
     if (g_current == this) {
         g_current = previous_;
     }
@@ -146,13 +265,29 @@
         Log(kTag, " (not kept) ", Describe(name, parameters));
         return;
     }
-    SqlStatement insert(db_,
-                        "INSERT INTO analytics_events(session, at_ms, name, params, note) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5)");
-    insert.Bind(1, session_).Bind(2, UnixMs()).Bind(3, name).Bind(4, ParametersJson(parameters));
-    insert.Bind(5, note);
-    if (!insert.Run()) {
-        LogError(kTag, " Could not keep event ", Describe(name, parameters), ": ", insert.error());
+    // The new event goes behind those still waiting, so ids follow the order of sending.
+    Backlog& backlog = Backlogs().at(this);
+    const std::size_t waited = backlog.events.size();
+    backlog.events.push_back(
+        {UnixMs(), std::string(name), ParametersJson(parameters), std::string(note)});
+    std::string error;
+    if (!WriteEvents(db_, session_, backlog.events, error)) {
+        LogError(kTag, " Could not keep event ", Describe(name, parameters), ": ", error);
+        if (backlog.events.size() > kMaxWaiting) {
+            const EventRow& oldest = backlog.events.front();
+            LogError(kTag, " Too many events are waiting, gave up ", oldest.name, " ",
+                     oldest.params);
+            backlog.events.pop_front();
+        }
+        return;
+    }
+    if (waited > 0) {
+        Log(kTag, " Kept ", waited, " events that had waited");
+    }
+    // A repeated failure is not logged here: the first one was, and the destructor reports a row
+    // that stays missing.
+    if (backlog.sessionStartedMs && WriteSession(db_, session_, backlog, error)) {
+        Log(kTag, " Recorded the session, which had waited");
     }
 }
 
@@ -160,16 +295,18 @@
     if (gameAnalyticsStarted_) {
         return;
     }
-    // Set before the insert, so a failed write is logged once and not tried again.
+    // Set before the insert, so later starts change nothing even while the session row waits.
     gameAnalyticsStarted_ = true;
     Log(kTag, " Game analytics started, session ", session_);
     if (db_ == nullptr) {
         return;
     }
-    SqlStatement insert(
-        db_, "INSERT OR IGNORE INTO analytics_sessions(session, started_ms) VALUES (?1, ?2)");
-    if (!insert.Bind(1, session_).Bind(2, UnixMs()).Run()) {
-        LogError(kTag, " Could not record the session: ", insert.error());
+    // After a failure the start time stays in the backlog, and CustomEvent tries the row again.
+    Backlog& backlog = Backlogs().at(this);
+    backlog.sessionStartedMs = UnixMs();
+    std::string error;
+    if (!WriteSession(db_, session_, backlog, error)) {
+        LogError(kTag, " Could not record the session: ", error);
     }
 }
 
@@ -213,7 +350,7 @@
         LogWarning(kTag, " Left out ", skipped, " stored events whose parameters are unreadable");
     }
     if (sessions != nullptr) {
-        // Counts rows written by StartGameAnalytics, so a session that stored events without
+        // Counts rows that StartGameAnalytics asked for, so a session that stored events without
         // starting game analytics is not included.
         SqlStatement count(db, "SELECT count(*) FROM analytics_sessions");
         if (count.Row()) {
